Pasting a code with the keyboard into the begin or end cell of the attribute grid has no effect when the copied text has blanks or a line break around it, as text from a spreadsheet cell often does. The code inside should be pasted, so users need not retype it.

The delegate's `eventFilter` treats Return, Enter and F5 specially and passes every other key press to `QStyledItemDelegate::eventFilter`. A paste shortcut therefore ends up in the stock `QLineEdit` handling, which inserts the clipboard text as it stands. The editor's validator probably accepts only letters and digits and judges the text as a whole, so one trailing line break is enough to make the line edit undo the paste. The user sees nothing happen and gets no hint why.

I considered letting the validator drop the surrounding blanks, but it sees only the resulting text, not how it came about. A space typed over a selected part of a code would then pass as valid and delete the selection. Leading blanks would also count against the editor's length limit before the validator could drop them, so a long code could lose its last characters silently. Trimming the clipboard text before it reaches the editor avoids both problems. The key filter is the natural place, because the editor's key presses already pass through it. `QKeyEvent::matches` with `QKeySequence::Paste` also follows the platform's own paste bindings instead of hard-coding Ctrl+V.

With "AB12" followed by a line break on the clipboard and an empty cell editor, the present lines leave the editor empty. With the new lines `trimmed()` gives "AB12", its size differs from the clipboard text, and `QLineEdit::insert` puts it in. That call replaces any selection and still validates the result, so " AB-12 " should remain refused because of the hyphen. If the clipboard holds a clean "AB12", only blanks, or nothing, the filter steps aside and the key takes the path it takes today.

A test should open a code editor, put "AB12" with a trailing line break on the clipboard, send the paste shortcut and expect "AB12". It should repeat this with leading blanks, and check that a blank inside the code is still refused and that a clipboard of blanks leaves the existing text alone. The only other requirement is the `QClipboard` header.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +119,19 @@
       if (w == editor_) finishEditing();
       frame_->DgSelectCusAttrKeyDown(k->key(), k->modifiers());
       return true;
+    }
+    // A code copied from a spreadsheet cell or a padded text has blanks or a line break around it,
+    // for which the validator would refuse the whole paste. They are cut off before the insert, so
+    // they do not count against the max length either. insert() still validates the result. Any
+    // other clipboard text, blanks alone included, is left to the editor's own paste.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && k->matches(QKeySequence::Paste)) {
+      const QString clip = QApplication::clipboard()->text();
+      const QString code = clip.trimmed();
+      if (!code.isEmpty() && code.size() != clip.size()) {
+        line->insert(code);
+        return true;
+      }
     }
   }
   return QStyledItemDelegate::eventFilter(editor, event);
